The three columns of codes in the current item header can be dragged wider or narrower, but the user's widths do not last. The next resize of the page or of the splitter puts the columns back to equal thirds, so a column widened to read a long code has to be widened again. Dragged columns should keep their proportions through later resizes for as long as the page exists. Columns nobody has dragged should stay at equal thirds as now. A double click on either handle should restore equal thirds, and the handles should have a tooltip explaining both actions.

FormResize computes the pane sizes from two inputs only: the splitter's current width and its handle width. It places the handle centres at `w / 3` and `2 * w / 3` and passes the result to `setSizes`. Nothing in that calculation knows whether the user has moved a handle, so a drag survives only until FormResize runs again. That happens on every resize event of the page, and also on every resize event of the splitter, through the event filter.

The handles therefore offer something that the page soon takes back. A user drags the first handle to make room for a long location code, then enlarges the window to see even more, and the column goes back to a third. The comment above FormResize says as much, so this is the present design and not a slip in the arithmetic. The design is still a poor one for a control that visibly invites dragging.

An example with a splitter width of 600 and a handle width of 6 shows it. Undragged, the panes are 197, 194 and 197. Suppose the user drags the first handle until the panes are 247, 144 and 197, and then the splitter grows to 900. The present code computes `left1` as 297 and `left2` as 597, which gives panes of 297, 294 and 297. The drag has left no trace.

The simplest alternative is to stop calling `setSizes` after the first drag and let QSplitter share out the space itself. I don't want that, because QSplitter then works from the sizes of the previous layout. If a narrow window forces a pane up to its minimum width, that forced size becomes the starting point for the next layout, and the proportions the user chose can drift. I would rather store what the user chose and compute each layout from it.

What I store is the centre of each handle together with the splitter width at which those centres were taken. At any other width, a centre is scaled by the ratio of the two widths. The defaults are the centres 1 and 2 of a width of 3, and in integer arithmetic these give exactly `w / 3` and `2 * w / 3`. Undragged columns thus keep the pixel positions they have today, without a separate branch and without the rounding differences that floating-point fractions could bring. The product is computed in qint64, so large widths cannot overflow it.

With the example drag, the stored centres are 250 and 400 of 600. At 900 they scale to 375 and 600, so `left1` is 372 and `left2` is 597, and the panes become 372, 219 and 297. Together with the two handles they fill the 900. Back at 600, the same stored values give 247, 144 and 197 again. The round trip is exact because a resize only reads the stored centres and does not replace them.

The centres must change only when the user drags. QSplitter emits `splitterMoved` when a handle is moved and does not emit it from `setSizes`, so that signal separates the two cases cleanly. The slot reads the positions from `sizes()` and not from the geometry of the handles, because `sizes()` uses the same pane order and units that `setSizes` takes back. That keeps the calculation right in a right-to-left layout too.

I take both centres on every drag, not just that of the handle that moved. Pushing one handle against its neighbour can move the neighbour as well, since panes may not collapse, and the signal reports only one index. Storing both records the layout the user sees when the drag ends.

These values need somewhere to live, and FormResize is a virtual that sub-pages may extend, so its signature and role should stay as they are. A small QSplitter subclass local to this source file suits this well: it owns the centres and the placement, while `m_splitter` keeps its declared type. FormResize becomes a single call into it, through a `static_cast` that is safe because the constructor is the place where `m_splitter` gets its object. `Splitter1` and `Splitter2` are still QSplitterHandle pointers with the same object names.

Once a drag is permanent for the page, there has to be a way back to equal columns, since hitting the thirds by hand is fiddly. A double click on a handle is a natural gesture for that. It needs some care, though. QSplitterHandle follows the mouse for as long as the left button is down, and without opaque resizing it moves the handle when the button is released. If I restored the thirds on the second press, the release or a one-pixel movement could pull the handle straight back under the pointer.

So the handle subclass only remembers the double click on the second press, ignores movement while the button stays down, and restores the thirds on release without passing that release to the base class. A release can get lost, for example when a dialog takes over the mouse, so a new left press clears the remembered state. Otherwise the next drag would be ignored. Other buttons go to the base class. QSplitter offers `createHandle` as the hook for supplying such a handle.

Neither gesture is obvious from looking at the header, so both handles get a tooltip that mentions dragging and double-clicking. The comments that promise equal thirds on every resize have to change as well. The comment in the event filter is also worth extending: placing the handles still does not resize the splitter, and now it must not count as a drag either.

Some limits are deliberate. The widths belong to one page object and last as long as it does. I neither write them to the settings nor share them between the sub-pages that derive from this header, because that would be a wider decision about stored preferences. Minimum pane widths still apply through `setSizes`, so a narrow page can show other proportions for a while, but the chosen ones return when there is room again.

A test should first pin the undragged layout at several widths, including ones not divisible by three, against the thirds formula. Next it should drag a handle with mouse events, resize the page wider and back, and compare the pane sizes at both widths. Calling `setSizes` directly would not do for this, because it does not count as a drag. Finally, a double click after a drag should give equal thirds at once and after a further resize, and a new drag after that should be kept again.

@@ -2,8 +2,10 @@
  * Builds a panel of bold captions and selectable values above the page's own content and fills it
  * from one prepared query on the current item. The constructor creates the labels before the first
  * read, since RefreshItemInfo writes straight into them. Later reads come from UpdateFormDisplay
- * and from the notice that codes have changed. Three panes in a splitter hold the codes, and every
- * resize of the page or the splitter sets them back to equal thirds.
+ * and from the notice that codes have changed. Three panes in a splitter hold the codes: equal
+ * thirds at first, and in the proportions of the user's last drag once a handle has been moved.
+ * Every resize of the page or the splitter places the handles anew from those proportions, and a
+ * double click on a handle goes back to the thirds.
  */
 #include "items/CurrentItemHeaderPage.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "shell/CodesChangedNotice.h"
@@ -33,6 +37,106 @@
     "B.ID = A.CATEGORY_ID AND C.ID = A.SUBCATEGORY_ID AND D.ID = A.LOCATION_ID AND E.ID = "
     "A.OWNER_ID AND F.ID = A.VALESCTYPE_ID AND A.ID = ?;");
 
+// The splitter of the three code panes. It keeps where the centres of its two handles belong, so
+// that a resize can place them again in the same proportions.
+class TCodesSplitter final : public QSplitter {
+public:
+    explicit TCodesSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Sent when a handle is dragged but not by setSizes, so PlaceHandles never changes the
+        // centres it works from.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepCentres(); });
+    }
+
+    // For a width of 600 and handles of 6, the thirds put left1 at 197 and left2 at 397, which
+    // gives panes of 197, 194 and 197; with the two handles they fill the 600, and the handle
+    // centres fall at 200 and 400.
+    void PlaceHandles() {
+        const int w = width();
+        const int hw = handleWidth();
+        const int left1 = CentreAt(m_centre1, w) - hw / 2;
+        const int left2 = CentreAt(m_centre2, w) - hw / 2;
+        setSizes({left1, left2 - left1 - hw, w - left2 - hw});
+    }
+
+    // Forgets the user's drags.
+    void RestoreThirds() {
+        m_centre1 = 1;
+        m_centre2 = 2;
+        m_ofWidth = 3;
+        PlaceHandles();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Takes both centres, since dragging one handle against the other moves that one too. The
+    // pane sizes are in the order setSizes wants them, also in a right-to-left layout.
+    void KeepCentres() {
+        const QList<int> panes = sizes();
+        const int hw = handleWidth();
+        m_centre1 = panes.at(0) + hw / 2;
+        m_centre2 = panes.at(0) + hw + panes.at(1) + hw / 2;
+        m_ofWidth = width();
+    }
+
+    int CentreAt(int centre, int w) const {
+        return static_cast<int>(static_cast<qint64>(centre) * w / m_ofWidth);
+    }
+
+    // The centres as measured in a splitter m_ofWidth wide; 1 and 2 of 3 are the thirds.
+    int m_centre1 = 1;
+    int m_centre2 = 2;
+    int m_ofWidth = 3;
+};
+
+// A handle of that splitter: dragged as usual, and a double click restores the thirds.
+class TCodesSplitterHandle final : public QSplitterHandle {
+public:
+    explicit TCodesSplitterHandle(TCodesSplitter* parent)
+        : QSplitterHandle(Qt::Horizontal, parent), m_codes(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release never arrived must not block the next drag.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The thirds wait for the release: until then the base class would pull the handle back to
+    // the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            m_codes->RestoreThirds();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TCodesSplitter* m_codes;
+    // Set from the second press of a double click until the button is released.
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle* TCodesSplitter::createHandle() {
+    return new TCodesSplitterHandle(this);
+}
+
 }  // namespace
 
 TCurrentItemHeaderPage::TCurrentItemHeaderPage(QWidget* owner, const TPageParams& params)
@@ -59,7 +163,7 @@
     headerLayout->addLayout(descrLine);
 
     // Three columns of two codes each, separated by the two splitter handles.
-    m_splitter = new QSplitter(Qt::Horizontal, header);
+    m_splitter = new TCodesSplitter(header);
     m_splitter->setObjectName(QStringLiteral("splCodes"));
     m_splitter->setChildrenCollapsible(false);
     // Makes one pane of two caption and value pairs. The value labels come in as references to the
@@ -94,6 +198,10 @@
     Splitter2 = m_splitter->handle(2);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
+    const QString handleHint =
+        QStringLiteral("Drag to resize the columns, double-click to make them equal");
+    Splitter1->setToolTip(handleHint);
+    Splitter2->setToolTip(handleHint);
     headerLayout->addWidget(m_splitter);
     // The splitter learns its new width after the page does: place the handles then.
     m_splitter->installEventFilter(this);
@@ -187,21 +295,17 @@
     EnableControls();
 }
 
-// For a width of 600 and handles of 6, left1 is 197 and left2 is 397, which gives panes of 197,
-// 194 and 197; with the two handles they fill the 600, and the handle centres fall at 200 and 400.
-// Handles the user has dragged return to these places at the next resize.
+// Handle centres at one and two thirds of the splitter's width, or in the proportions of the
+// user's last drag.
 void TCurrentItemHeaderPage::FormResize() {
-    // Handle centres at one and two thirds of the page width.
-    const int w = m_splitter->width();
-    const int hw = m_splitter->handleWidth();
-    const int left1 = w / 3 - hw / 2;
-    const int left2 = 2 * w / 3 - hw / 2;
-    m_splitter->setSizes({left1, left2 - left1 - hw, w - left2 - hw});
+    // The constructor makes m_splitter a TCodesSplitter; the header knows only its base class.
+    static_cast<TCodesSplitter*>(m_splitter)->PlaceHandles();
 }
 
 bool TCurrentItemHeaderPage::eventFilter(QObject* watched, QEvent* event) {
-    // setSizes shares out the space inside the splitter without resizing the splitter itself, so
-    // this does not trigger itself again. The event still goes on to the base class.
+    // Placing the handles shares out the space inside the splitter without resizing the splitter
+    // itself, so this does not trigger itself again; nor does it count as a drag, so the user's
+    // proportions stay as they were. The event still goes on to the base class.
     if (watched == m_splitter && event->type() == QEvent::Resize)
         FormResize();
     return TCommandPage::eventFilter(watched, event);
